ReadFrequency and ReadGatedCounter accept any number, even one that names no input or counter. A frequency input outside 1..4, or a gated counter outside 0..3, still reaches the card. It either selects something that does not exist or, once cut down to a byte, reads a different input or counter and returns that value as if it were the right one. Such a number should give zero, and the card should see no transfer for it. Valid numbers must read as they do today, and enabling or disabling a gate with a number outside 0..3 must still mean all four.

ReadFrequency checks only that the board is open before it goes on to the type-specific reads. On type 0x25 it computes input - 1, casts the result to uint8_t and writes it to f[5] as the select byte. On type 0x24 the input number plays no part, so any integer gets the one measurement back. ReadGatedCounter does the same kind of thing with n + 1 and gateSelect, and its own comment says that n is unchecked. In both functions a wrong number becomes a card operation instead of being turned away.

The cast makes this worse than a harmless stray select. On type 0x25, input 0 gives -1, which is written as 0xFF, a value that stands for none of the four inputs. Input 257 gives 256, which is written as 0, so the caller gets the frequency of input 1 under another number. For the gated counters, n = 258 gives 259, which is written as 3, the select byte of counter 2. The returned value looks like a valid reading, so the caller cannot tell that the number was wrong. At the extremes, INT_MIN - 1 and INT_MAX + 1 are also signed overflow, which is undefined behaviour.

I want the check in front of the first transfer, not inside the individual type branches. A check in the 0x25 case alone would protect the select byte, but type 0x24 would still return a measurement for input 0 or 99. One test directly after the m_isOpen test covers every type in the same way. It also means that an invalid input causes no select write and no settle wait. For input 0 on type 0x25, the present code writes 0xFF, sleeps and reads the count bytes; the new code returns 0.0F before any of that.

Masking the number to two bits would be another way to keep the select byte in range, but it would turn input 5 into input 1 and so keep the very confusion I want to remove. An error value is no better. ReadFrequency returns a float for which 0.0 already means no pulse or no measurement, and a caller could take a negative number for a frequency. ReadGatedCounter returns uint32_t, where every bit pattern is a possible count. Zero fits both functions without a change to either signature.

EnableCounterGate and DisableCounterGate need more care, because a number outside 0..3 has a meaning there: enabling sets the gate byte to 0x0F and disabling sets it to 0x00. That behaviour has to stay. For a read there is no single count that could stand for all four counters, so ReadGatedCounter should return 0 and leave gateSelect alone. With n = 258 the present code selects counter 2 and returns its count, while the new code returns 0 with no write.

The range 0..3 is already spelled out in both gate functions, and the read would be a third copy. I prefer to state it once as IsGatedCounter and let all three use it, with IsFrequencyInput beside it for the numbers that start at 1. The gate expressions keep their results, since n < 4 is the same test as n <= 3 for an int. The comment in the 0x24 case also has to change, because the input number is no longer ignored altogether: inputs 1 to 4 all give the one measurement.

Valid calls are unaffected. The engine passes k + 1 to ReadFrequency and k to ReadGatedCounter, and the client passes channel - 199 to ReadFrequency. These numbers are probably inside the ranges already, though the bounds of those callers still have to be checked. Inside the ranges nothing after the new tests differs, including the order of the transfers.

A test should pin down both edges of each range: inputs 0 and 5 give 0.0 while 1 and 4 still read, and counters -1 and 4 give 0 while 0 and 3 still read. It should include 257 on type 0x25 and 258 for the gated counters, because a check made after the cast would let those through. It should also confirm that the select register keeps its earlier value after a rejected call, and that DisableCounterGate(-1) still clears all four gates.

@@ -12,6 +12,19 @@
 constexpr uint8_t kReadyMask24 = 0x01;
 constexpr uint8_t kPcl818Done = 0x10;
 constexpr uint32_t kFrequencySelectWaitMs = 1;
+constexpr int kFrequencyInputs = 4;  // numbered from 1
+constexpr int kGatedCounters = 4;    // numbered from 0
+
+// Both numbers can reach the card as a one-byte select value, where a wrong one may pass for
+// another input or counter. They are therefore checked as int, before any cast.
+// Example: 1 and 4 are frequency inputs, 0 and 5 are not.
+bool IsFrequencyInput(int input) {
+    return input >= 1 && input <= kFrequencyInputs;
+}
+// Example: 0 and 3 are gated counters, -1 and 4 are not.
+bool IsGatedCounter(int n) {
+    return n >= 0 && n < kGatedCounters;
+}
 
 // The full span in volts: option 2 gives 20 (±10 V), any other option 10 (±5 V), matching the
 // 0x58/0x48 choice in ControlByte.
@@ -191,6 +204,8 @@
 
 float Board::ReadFrequency(int input) {
     if (m_isOpen == 0) return 0.0F;
+    // No such input, no measurement: the card sees no transfer, whatever its type.
+    if (!IsFrequencyInput(input)) return 0.0F;
     const auto& f = m_regs.frequency;
     if (m_typeCode == 0x27) {
         if (!BridgeLoaded()) return 0.0F;
@@ -208,11 +223,11 @@
         case 0x24:
             // Only a finished measurement (status bit 0) gives a value.
             if ((In(m_regs.freqStatus) & 0x01) == 0) return 0.0F;
-            // This type has one measurement, so the input number is ignored.
+            // This type has one measurement, so inputs 1 to 4 all give it.
             return IntegerFrequency(5000000u, ReadCount24(f[0], f[1], f[2]));
         case 0x25: {
-            // The select byte is input - 1, written to f[5]. The settle wait keeps the read from
-            // returning the previous input's count.
+            // The select byte is input - 1, so 0 to 3, written to f[5]. The settle wait keeps the
+            // read from returning the previous input's count.
             Out(f[5], static_cast<uint8_t>(input - 1));  // frequency select
             platform::SleepMs(kFrequencySelectWaitMs);
             const uint32_t low = ReadCount24(f[0], f[1], f[2]);
@@ -293,18 +308,22 @@
 void Board::EnableCounterGate(int n) {
     // Updates m_gateByte even when nothing is open, so the stored byte can run ahead of the card.
     // Example: n = 2 sets 0x04, and n = 9 sets 0x0F.
-    m_gateByte = (n >= 0 && n <= 3) ? static_cast<uint8_t>(m_gateByte | (1u << n)) : 0x0F;
+    m_gateByte = IsGatedCounter(n) ? static_cast<uint8_t>(m_gateByte | (1u << n)) : 0x0F;
     Out(m_regs.gate, m_gateByte);
 }
 
 void Board::DisableCounterGate(int n) {
-    m_gateByte = (n >= 0 && n <= 3) ? static_cast<uint8_t>(m_gateByte & ~(1u << n)) : 0x00;
+    m_gateByte = IsGatedCounter(n) ? static_cast<uint8_t>(m_gateByte & ~(1u << n)) : 0x00;
     Out(m_regs.gate, m_gateByte);
 }
 
 uint32_t Board::ReadGatedCounter(int n) {
-    // The select byte is n + 1, with n unchecked. The four data bytes follow lowest first: 0x10,
-    // 0, 0, 0 gives 16.
+    // For the gates a number outside 0..3 means all four, but no single count stands for all
+    // four: such a number reads 0 and leaves the select register alone. Example: n = 258 would
+    // be cast to select byte 3, which is counter 2.
+    if (!IsGatedCounter(n)) return 0;
+    // The select byte is n + 1, so 1 to 4. The four data bytes follow lowest first: 0x10, 0, 0, 0
+    // gives 16.
     Out(m_regs.gateSelect, static_cast<uint8_t>(n + 1));
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t{In(m_regs.gateData[i])} << (8 * i);
